The format fingerprint is meant to change whenever the look of the portal's pages changes, so that an existing portal is made again in full. Its sample claims to show every game type's figure, but no sampled row has targets or a score, and the one sampled game page is dated ahead. A change to how targets, scores or an ordinary game page are shown can therefore go unnoticed and leave old pages beside new ones. The sample should cover these cases too. It is fine that existing portals are rebuilt once because of this.

The fingerprint is a hash over sample pages, so it can only notice markup that the sample actually produces. The comment above formatFingerprint() promises "every game type's figure", but the rows do not keep that promise. The first row gets flags = 1, the second gets zonetime = 3725, and the Cooperative row gets no figure at all. Row also has score and targets as optional values, and both stay empty in all three rows. Wherever a page shows those two figures, the sample probably yields a dash or nothing.

The builder compares the stored format with formatFingerprint() to decide whether existing pages can stay. If someone changes how a targets cell or a score cell is written, the hash may stay the same, and an incremental build then leaves old pages next to new ones. The game page has a similar gap. It is hashed once, with datedAhead set to true, so the form that nearly every real game page takes is never sampled.

One answer would be to raise kMarkupVersion by hand whenever such markup changes. That constant exists for changes the sample does not show, and it depends on somebody remembering it. Targets and scores are ordinary figures that the sample can easily carry, so I prefer to extend the sample. I also considered setting targets and score on the existing rows, but that would put all the figures into one Capture the Flag game. A page that picks its columns by game type would then still not show them.

So I add two games, one of Search and Destroy and one of Deathmatch, each with its own key and two players. They share the date and the map of the readable game and differ in their time, which keeps them on the same map page and in the same sampled week. They are played after the first game and are listed in that order, so each one is rated after the games before it. The four new players have names of their own. Tally expects a player's figures for a period in one call, and reusing a name across the new games would break that for the new rows.

Take the targets figure as an example. Under the present lines, targets is empty in every row, so the totals of every sampled player have no targets either. With the new rows, Gunner has targets = 2, while Medic in the same game has none, so one scoreboard holds both a value and an empty cell. For the score, Sniper has 1250 and Scout has 300, where at present no row has a score. Since playerPage receives all of rows, the new game types and figures reach the player page as well.

The single Game becomes a vector, and three places loop over it: the map summary, the ledger and the game pages. Each game page gets the ratings of its own key. The datedAhead argument becomes game.key == readable, so the first game is still hashed as dated ahead while the two new ones are hashed as ordinary pages. The new rows go after the existing three, so rows[0] and rows[1] still mean the same players. The text "Deathmatch" is my reading of how the score files name that type, and it should be checked against the names that standingOf() knows.

The fingerprint takes a new value because the hashed pages differ, so every existing portal is made again in full at its next build. That is how the mechanism is designed to work, and it happens once. I leave kMarkupVersion alone, because the richer sample already changes the hash.

A test should pin down that two calls return the same value, and that a second build over unchanged data does not remake everything. It should not pin the hash itself, since that would fail on every legitimate change of markup. By hand, it is worth altering the markup of a targets cell and of a score cell in turn, and checking that the fingerprint moves each time.

@@ -26,9 +26,10 @@
 } // namespace
 
 // A sample of every kind of page, with names the game pads and names that
-// need escaping, every game type's figure, and a date that cannot be read,
-// and the two assets: pages made by another version of the program give
-// another fingerprint, and every page is made again.
+// need escaping, each figure a row can hold (flags, zone time, targets and
+// score), a game dated ahead and games that are not, and a date that cannot
+// be read, and the two assets: pages made by another version of the program
+// give another fingerprint, and every page is made again.
 QByteArray formatFingerprint()
 {
     static const QByteArray fingerprint = [] {
@@ -44,17 +45,33 @@
             return r;
         };
         const GameKey readable{u"01/02/03"_s, u"04:05:06"_s, u"Map <1> "_s};
+        // Later games on the same map, won by targets and by score.
+        const GameKey byTargets{readable.date, u"05:06:07"_s, readable.map};
+        const GameKey byScore{readable.date, u"06:07:08"_s, readable.map};
         const GameKey unreadable{u"1/2/3"_s, u"4:5"_s, u" "_s};
+        // The players of the later games are in no other game: the awards
+        // take a player's figures for a period in one call.
         std::vector<Row> rows = {row(u"Padded & <b>   "_s, readable, u"Capture the Flag"_s, 3),
                                  row(u" "_s, readable, u"King of the Hill"_s, 4),
-                                 row(u"Padded & <b>   "_s, unreadable, u"Cooperative"_s, 5)};
+                                 row(u"Padded & <b>   "_s, unreadable, u"Cooperative"_s, 5),
+                                 row(u"Gunner"_s, byTargets, u"Search and Destroy"_s, 6),
+                                 row(u"Medic"_s, byTargets, u"Search and Destroy"_s, 2),
+                                 row(u"Sniper"_s, byScore, u"Deathmatch"_s, 9),
+                                 row(u"Scout"_s, byScore, u"Deathmatch"_s, 1)};
         rows[0].flags = 1;
         rows[1].zonetime = 3725;
         rows[1].hidden = true;
-        Game game{readable, rows[0].type, u"Blue"_s, {rows[0], rows[1]}};
+        rows[3].targets = 2; // and none for the other player: an empty cell
+        rows[5].score = 1250;
+        rows[6].score = 300;
+        // In the order they were played.
+        const std::vector<Game> games = {{readable, rows[0].type, u"Blue"_s, {rows[0], rows[1]}},
+                                         {byTargets, rows[3].type, u"Red"_s, {rows[3], rows[4]}},
+                                         {byScore, rows[5].type, rows[5].player, {rows[5], rows[6]}}};
         MapSummary map;
         map.name = readable.map;
-        map.addGame(game);
+        for (const Game &game : games)
+            map.addGame(game);
         map.updatePlayer({rows[0].player, 1, 3, 0});
         std::vector<PlayerTotals> players;
         for (const Row &r : rows) {
@@ -63,7 +80,8 @@
             players.push_back({r.player, t});
         }
         RatingLedger ledger;
-        ledger.add({ledger.inputOf(game)});
+        for (const Game &game : games)
+            ledger.add({ledger.inputOf(game)});
         const pages::RatingView view{ledger.skills(), 1};
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(kMarkupVersion);
@@ -76,7 +94,11 @@
         const std::vector<awards::PeriodAwards> periods = tally.result();
         hash.addData(pages::playerPage(rows[0].player, rows, ledger.playerRating(rows[0].player, 2), 2,
                                        awards::medalsByPlayer(periods).value(rows[0].player)));
-        hash.addData(pages::gamePage(game, ledger.gameRatings(game.key), true));
+        // The first game as one dated ahead, the others as ordinary ones.
+        for (const Game &game : games) {
+            const bool datedAhead = game.key == readable;
+            hash.addData(pages::gamePage(game, ledger.gameRatings(game.key), datedAhead));
+        }
         hash.addData(pages::awardsPage(periods, QDate(2003, 1, 2)));
         hash.addData(pages::mapPage(map));
         hash.addData(pages::indexPage(players, {map}, QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()), view,
